The leaf bounds test checks identification against a processor whose leaf 0 claims 0xFFFFFFFF, and it judges the work by the total number of CPUID instructions. A reader that asks for a leaf outside its record, or passes a sub-leaf other than 0, still passes if the total stays low. Ordinary claims are not tried either, so nothing here shows that reading stops at the claimed leaf. The test should pin down which leaves are asked for and stored when the claimed highest standard leaf lies below, at and above the end of the record.

The test's processor, CountingCpu, increments executed on every Cpuid call and passes the question on to AnswerCpuid. The leaf and the sub-leaf are known at that moment, but neither is kept. Afterwards the test can only ask how many instructions ran, not which ones.

The bound it applies is 2 + kStandardLeafCount + kExtendedLeafCount, and with 16 standard and 32 extended places that makes 50. This catches a loop that runs towards 0xFFFFFFFF, which is the disaster the test is named for. It does not catch a smaller mistake. If identification asked for leaf 0x40 in place of one of its extended leaves, the count would be the same and the check would still pass. The same holds for a leaf run with sub-leaf 1.

The contract is more precise than the count. The header of ReadIdentificationLeaves promises standard leaves 0 to min(highest, 15), extended leaves up to 0x8000001F, and sub-leaf 0 throughout. It also promises that a leaf the record cannot hold reads as zeros, and that a processor without extended leaves reports highest extended leaf 0. These statements can be checked directly once the test knows what was asked.

So I keep executed as it is, because the limit on total work is still worth having, and I add a set of the (leaf, sub-leaf) pairs beside it. A set fits better than an ordered list here. The present bound leaves room for two instructions beyond the record's size, so identification probably runs a leaf such as 0 or 0x80000000 a second time to learn the highest one. A test that fixed the exact sequence would fail on a harmless reordering, whereas the set only says which leaves were touched.

One helper then goes through the set. It takes a leaf at or above kExtendedLeafBase as extended and compares its distance from that base with kExtendedLeafCount, and it compares any other leaf with kStandardLeafCount. With that, leaf 0x40 fails at once, because 64 is not below 16, and 0x80000020 fails because its distance of 32 is not below 32. Both the existing test and the new one call the helper, so the rule is written once.

The second gap is the choice of claims. With only 0xFFFFFFFF, the end of the record always decides where reading stops, and the claimed leaf never does. A reader that ignored leaf 0 and always ran sixteen standard leaves would satisfy the test. I therefore sweep the claims 0, 1, 2, 14, 15, 16 and 0xFFFFFFFF. The values around 15 matter most, since an off-by-one error in the minimum shows there.

For the sweep I build the CPUID answers in memory instead of writing a dump for each claim. The subject is ReadIdentificationLeaves, and going through LoadMachineFile seven times would only mix the file reader into the result. The map holds leaves 0 to 16, one more than the record can, and each carries 0x100 plus its own number in EDX. The mark shows that a leaf was stored, and also that it was stored under the right number. No extended leaf is supplied, so AnswerCpuid gives zeros for 0x80000000 and the highest extended leaf must read 0.

Take a claim of 2. The last leaf is then 2, so leaves 0, 1 and 2 must be in the set and StandardLeaf must return 0x100, 0x101 and 0x102 in EDX. Leaf 3 must be absent and read 0, although the map has 0x103 waiting for any reader that goes too far. For a claim of 16 the last leaf is 15: leaf 15 reads 0x10F, while leaf 16 must neither be asked for nor come back as anything but 0. The present lines try neither claim.

The existing case keeps its checks and gains three. The leaves asked for must lie within the record, the signature must read 0x000006FB, so that leaf 1 is known to have been stored despite the absurd claim, and the first extended leaf past the record must be zero in all four registers. I do not assert the exact set of extended leaves, because the header gives only their upper limit and does not say how a lower extended claim is treated. Only the test changes, so the program behaves as before.

@@ -1,9 +1,13 @@
 // A dump whose leaf 0 and leaf 0x80000000 claim the highest leaf there is: identification
 // reads no more leaves than its record holds, and the program starts on the machine.
+// Lower claims for leaf 0 end the standard leaves at the claimed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "app/report/cpu_report.h"
 #include "cpu/identify/leaves.h"
@@ -28,6 +32,7 @@
   explicit CountingCpu(const CpuidLeaves& leaves) : leaves_(leaves) {}
   platform::CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) override {
     ++executed;
+    asked.emplace(leaf, subleaf);
     return AnswerCpuid(leaves_, leaf, subleaf);
   }
   uint64_t ReadTimeStampCounter() override { return 0; }
@@ -35,10 +40,55 @@
   void SpinDelay(uint32_t) override {}
 
   unsigned executed = 0;
+  // The (leaf, sub-leaf) pairs among them, each once.
+  std::set<std::pair<uint32_t, uint32_t>> asked;
 
  private:
   const CpuidLeaves& leaves_;
 };
+
+// Every leaf that identification runs has a place in its record and takes sub-leaf 0.
+void ExpectAskedWithinRecord(const CountingCpu& cpu) {
+  for (const auto& [leaf, subleaf] : cpu.asked) {
+    const bool extended = leaf >= kExtendedLeafBase;
+    EXPECT_LT(extended ? leaf - kExtendedLeafBase : leaf,
+              extended ? kExtendedLeafCount : kStandardLeafCount)
+        << "leaf " << leaf;
+    EXPECT_EQ(subleaf, 0u) << "leaf " << leaf;
+  }
+}
+
+constexpr uint32_t kLeafMark = 0x100;
+
+// Standard leaves 0..16, one more than the record holds, each marked in EDX with its
+// number; no extended leaves.
+CpuidLeaves MarkedLeaves(uint32_t highest) {
+  CpuidLeaves leaves;
+  for (uint32_t leaf = 0; leaf <= kStandardLeafCount; ++leaf) {
+    leaves[{leaf, 0}].edx = kLeafMark + leaf;
+  }
+  leaves[{0, 0}].eax = highest;
+  return leaves;
+}
+
+TEST(LeafBounds, StandardLeavesEndAtTheHighestOrAtTheRecordsEnd) {
+  for (const uint32_t highest : {0u, 1u, 2u, 14u, 15u, 16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(highest);
+    const CpuidLeaves leaves = MarkedLeaves(highest);
+    CountingCpu cpu(leaves);
+    CpuInfo info;
+    ReadIdentificationLeaves(info, cpu);
+    ExpectAskedWithinRecord(cpu);
+    EXPECT_EQ(HighestStandardLeaf(info), highest);
+    EXPECT_EQ(HighestExtendedLeaf(info), 0u);
+    const uint32_t last = std::min(highest, kStandardLeafCount - 1);
+    for (uint32_t leaf = 0; leaf <= kStandardLeafCount; ++leaf) {
+      const bool held = leaf <= last;
+      EXPECT_EQ(cpu.asked.contains({leaf, 0}), held) << "leaf " << leaf;
+      EXPECT_EQ(StandardLeaf(info, leaf).edx, held ? kLeafMark + leaf : 0u) << "leaf " << leaf;
+    }
+  }
+}
 
 TEST(LeafBounds, HighestLeavesOfFFFFFFFFAreReadInBoundedWork) {
   testing::TempFolder folder;
@@ -51,6 +101,10 @@
   ReadIdentificationLeaves(info, cpu);
   EXPECT_EQ(HighestStandardLeaf(info), 0xFFFFFFFFu);
   EXPECT_LE(cpu.executed, 2 + kStandardLeafCount + kExtendedLeafCount);
+  ExpectAskedWithinRecord(cpu);
+  EXPECT_EQ(GetSignature(info).raw, 0x000006FBu);
+  const auto past = ExtendedLeaf(info, kExtendedLeafBase + kExtendedLeafCount);
+  EXPECT_EQ(past.eax | past.ebx | past.ecx | past.edx, 0u);
 
   SimulationOptions options;
   options.machine = path;
